A thread that waits in TIntegerResourceLock::Lock has no guarantee of its turn. When the holder unlocks a key and soon locks it again, or when a newcomer asks at the right moment, the key can go to that thread while the earlier waiter goes back to sleep. Under steady use of one key a waiter can starve. We want threads that wait for the same key to get it in the order in which they began waiting, ahead of later arrivals. Re-entrant locking by the holder and the lifetime of a key's record must stay as they are.

The lock for one key is a Record with a condition variable called released, an owner, a depth and a useCount. Lock finds or makes the record, raises useCount, and waits on released until the owner is null or is the calling thread. Then it writes itself in as owner and raises depth. Unlock lowers both counts. When depth reaches zero, it clears the owner and calls notify_one.

The weakness lies after those last two steps. Clearing the owner makes the key free for anyone, and notify_one only tells one waiter that it may look again. The woken waiter still has to get the table mutex back and test the predicate. Any thread that reaches Lock before that moment finds a null owner, passes the predicate without sleeping and takes the key. The waiter then sees a foreign owner and sleeps again, and nothing in the record remembers that it was there first.

Take key 7, held once by thread A while thread B waits, so depth is 1 and useCount is 2. A calls Unlock: useCount becomes 1, depth becomes 0, the owner is null and B is notified. If A calls Lock(7) again before B has run, the predicate holds for A at once, and A is the owner again with useCount back at 2. B wakes, finds A as owner and waits on. A loop in A that releases the key only briefly can repeat this for as long as it runs, and the thread that is already running usually has the advantage over the one that must first be woken.

Mutual exclusion is not broken by this, and no wake-up is lost, because every final Unlock notifies again. What is missing is an order. For a lock whose purpose is to let several threads take turns on one integer, an unbounded wait under contention is a real defect, because the waiting thread has no time-out and no way to give up.

I want Unlock to pass the key on instead of freeing it. If somebody waits, the final Unlock writes the longest-waiting thread into owner, sets depth to 1 and wakes exactly that thread. The key is then never free while anybody waits for it, so a newcomer always finds a foreign owner and has to queue. The order follows from this without any extra check in Lock for threads that are already waiting.

The order needs a queue in the record. I considered ticket numbers on the existing condition variable, but every release would then need notify_all: notify_one may wake a thread whose ticket is not next, which would go back to sleep while the right thread is never told. Waking all waiters so that one can proceed is wasteful. A condition variable for each waiter avoids both problems, since the wake-up goes only to the thread that has just been given the key.

A waiter exists exactly as long as its call to Lock is blocked, so it can be a local object in Lock, linked through a next pointer from the record. A std::deque of pointers would also work, but it would put an allocation into the contended path and possibly into the creation of every record. Two pointers, first and last, are enough to append at the end and take from the front, and neither operation can fail.

Keeping the waiter on the stack raises a question of lifetime. HandOver sets granted and calls notify_one while Unlock still holds the table mutex. The waiter cannot return from wait without that mutex, so its condition variable cannot be destroyed while the notifying call is still using it. Moving the notification after the mutex is released would break this, so I note the reason in a comment at that place. The waiter is also unlinked from the queue before it is woken, so no pointer to it remains once Lock returns.

With the hand-over, a record always has an owner. It is made for the thread that first takes the key, with depth 1, and Lock can return right after storing it. If the record exists and its owner is the calling thread, Lock only raises depth. That test has to come before queueing: a holder that queued behind others for its own key would wait for itself forever. Otherwise the thread appends its waiter and sleeps until granted is true. It has nothing to claim afterwards, because Unlock has already made it the owner.

The useCount field then has no job left. It told Unlock whether anybody still held or waited for the key; now the final Unlock asks HandOver, which returns false when the queue is empty, and only then deletes the entry. The record still exists exactly while the key is held or waited for, so RecordCount gives the same numbers, for example 1 while a key is held and 0 after its last release. Deleting with index remains safe, since the table mutex is held throughout and HandOver does not touch the table.

Here is the earlier example again under the new rules. A holds key 7 with depth 1 and B is queued. A calls Unlock: depth becomes 0, HandOver makes B the owner with depth 1, sets B's granted and leaves the queue empty. When A calls Lock(7) straight away, it finds B as owner and queues, even if B has not run yet. B's own Unlock then passes the key to A. If A instead holds the key with depth 2 while B waits, the first Unlock leaves depth at 1 and hands nothing over, and another Lock by A before its final Unlock takes depth back to 2 without queueing.

There is a cost. After a hand-over the key belongs to a thread that may not be scheduled yet, so a busy key loses some throughput compared with letting the running thread take it again. I accept that, because correct turns matter more here, and an uncontended key never touches the queue. The order is also the one in which threads enter the queue under the table mutex; two threads that call Lock at nearly the same instant may still reach that mutex in either order. The warning for a key unlocked by a thread that does not hold it stays as it is.

A test should hold a key, let a second thread block on it, then unlock and immediately lock again in the first thread, and check that the second thread has had the key by the time the second Lock returns. Another should queue two threads one after the other and check that they get the key in that order. RecordCount counts keys and not waiters, so such tests probably need a short pause to let each thread reach its wait. Nested locking with a waiter present, and a record count of 0 at the end, complete the set.

@@ -37,13 +37,56 @@
 
 // --- TIntegerResourceLock ------------------------------------------------------------------
 
-// A key's lock: which thread holds it, how often, and how many threads hold or wait.
+// A key's lock: which thread holds it, how often, and which threads wait for it, in the
+// order they came. A record always has an owner: it is made for the first thread that takes
+// the key, passes from owner to waiter, and goes when an owner leaves nobody waiting.
 struct TIntegerResourceLock::Record {
-    std::condition_variable released;
+    // A thread that waits; it lives on the stack of that thread's Lock call.
+    struct Waiter {
+        explicit Waiter(Qt::HANDLE id) : thread(id) {}
+        const Qt::HANDLE thread;
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter *next = nullptr;
+    };
+
+    explicit Record(Qt::HANDLE thread) : owner(thread), depth(1) {}
+    // Puts a waiter at the end of the queue.
+    void Append(Waiter &waiter);
+    // Makes the longest waiting thread the owner and wakes it; false when nobody waits.
+    bool HandOver();
+
     Qt::HANDLE owner = nullptr;
     int depth = 0;
-    int useCount = 0;
+    Waiter *first = nullptr;
+    Waiter *last = nullptr;
 };
+
+void TIntegerResourceLock::Record::Append(Waiter &waiter)
+{
+    if (last)
+        last->next = &waiter;
+    else
+        first = &waiter;
+    last = &waiter;
+}
+
+bool TIntegerResourceLock::Record::HandOver()
+{
+    if (!first)
+        return false;
+    Waiter &waiter = *first;
+    first = waiter.next;
+    if (!first)
+        last = nullptr;
+    owner = waiter.thread;
+    depth = 1;
+    waiter.granted = true;
+    // Notified under the table lock: the waiter cannot return, and so end, before this
+    // call is done with it.
+    waiter.wake.notify_one();
+    return true;
+}
 
 TIntegerResourceLock::TIntegerResourceLock() : mKeys(false) {}
 
@@ -53,6 +96,8 @@
         qWarning("TIntegerResourceLock destroyed while %d keys are held", mKeys.Count());
 }
 
+// Threads that wait for the same key get it in the order they began to wait; the holder
+// itself never queues.
 void TIntegerResourceLock::Lock(int key)
 {
     const Qt::HANDLE me = QThread::currentThreadId();
@@ -62,15 +107,21 @@
     if (mKeys.Find(key, index)) {
         record = mKeys.Values(index);
     } else {
-        record = std::make_shared<Record>();
+        // A key without a record is free: the new record has this thread as its owner.
+        record = std::make_shared<Record>(me);
         index = mKeys.Add(key);
         mKeys.SetValue(index, record);
+        return;
     }
-    ++record->useCount;
-    // Waiting releases the table lock, so threads on other keys go on.
-    record->released.wait(lock, [&] { return record->owner == nullptr || record->owner == me; });
-    record->owner = me;
-    ++record->depth;
+    if (record->owner == me) {
+        ++record->depth;
+        return;
+    }
+    // Waiting releases the table lock, so threads on other keys go on. Unlock makes this
+    // thread the owner before it wakes it, so nothing is left to claim afterwards.
+    Record::Waiter waiter(me);
+    record->Append(waiter);
+    waiter.wake.wait(lock, [&] { return waiter.granted; });
 }
 
 void TIntegerResourceLock::Unlock(int key)
@@ -85,12 +136,8 @@
         qWarning("TIntegerResourceLock: key %d unlocked by a thread that does not hold it", key);
         return;
     }
-    --record->useCount;
-    if (--record->depth == 0) {
-        record->owner = nullptr;
-        record->released.notify_one();
-    }
-    if (record->useCount == 0)
+    // The key goes straight to the next in line; the record goes only when there is none.
+    if (--record->depth == 0 && !record->HandOver())
         mKeys.Delete(index);
 }
 
